When writing the problem bitmap fails partway, the clean-up goes wrong in two cases. On Windows, a path with Japanese characters can leave the truncated file behind. Where the path names a device, the clean-up tries to delete the device itself. A failed write should remove the incomplete regular file whatever characters its name has, and leave a device alone. Return values and messages stay as they are.

WriteProblemBitmap opens the file with OpenFile, which takes UTF-8 text on every system, but when the write or the close fails it cleans up with std::remove(path.c_str()). That is a narrow path. On Windows the C runtime reads those bytes in the active code page, so a UTF-8 name outside ASCII usually turns into a different name. The file is therefore created under one name and deleted under another. The rule in this program is that paths go through the helpers of platform/file_path.h, and this call breaks it.

The second problem is in the same statement: it runs for anything that could be opened. A device opens for writing without trouble, and if the write then fails, std::remove is asked to delete the device node. Only missing permissions prevent that. Deleting makes sense only for a regular file, where what remains is a truncated bitmap. IsRegularFile already returns false for a device, so it is the right test.

I want the opening, writing, closing and clean-up together in one local function, WriteWholeFile, which returns whether all the bytes arrived. The present code tests f against nullptr again after std::fclose(f), although the pointer's value is no longer meaningful once the stream is closed. With early returns for an empty path and for a failed open, the clean-up needs no such test. The deletion becomes std::filesystem::remove on FilePath(path), in the overload taking a std::error_code, because a failed deletion must not throw out of a function that reports failure by returning 1. Writing to a temporary file and renaming it would be another way, but it would change what happens to links and permissions at the target, which is more than this problem calls for.

Take 詰将棋.bmp on a Windows disk that fills up during the write. Today the function returns 1 with the not-written message, but std::remove probably looks for a garbled name and the truncated 詰将棋.bmp stays. With the new code the result and message are the same, and the deletion goes to the name that was opened. Take /dev/full on Linux: it opens, the flush fails at the latest in fclose, and today std::remove("/dev/full") follows, which succeeds for a privileged user. With the new code IsRegularFile gives false, the device stays, and the caller still gets 1.

Callers such as the output command and the diagram tool use the return value and the message, and neither changes. An empty path still fails without an open, and a path that cannot be opened is still left alone. A test should write to /dev/full where it exists, expect 1 and the not-written message, and check that the device is still there. The Windows case is harder to provoke, since it needs a write that fails after a successful open, so it probably has to be checked by hand on a small full volume.

@@ -2,6 +2,8 @@
 #include "output/problem_bitmap.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "output/mincho_glyphs.h"
@@ -14,6 +16,24 @@
   // This writes the lowest `bytes` bytes of value, least significant first, into the existing
   // string at offset `at`.
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  // This returns whether all the bytes reached the file. A path that could not be opened is left
+  // alone.
+  if (path.empty()) return false;
+  std::FILE* f = OpenFile(path, "wb");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A failed close also counts as a failed write.
+  if (std::fclose(f) != 0) written = false;
+  // A regular file that was opened but not fully written is deleted, under the same UTF-8 name it
+  // was opened with. A device stays.
+  if (!written && IsRegularFile(path)) {
+    std::error_code ignored;
+    std::filesystem::remove(FilePath(path), ignored);
+  }
+  return written;
 }
 
 }  // namespace
@@ -71,15 +91,7 @@
 
 int WriteProblemBitmap(const std::string& path, const OneBitPicture& picture,
                        std::string& message) {
-  const std::string bytes = ProblemBitmapBytes(picture);
-  std::FILE* f = path.empty() ? nullptr : OpenFile(path, "wb");
-  bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // A failed close also counts as a failed write.
-  if (f != nullptr && std::fclose(f) != 0) written = false;
-  if (!written) {
-    // A file that was opened but not fully written is deleted. A path that could not be opened is
-    // left alone.
-    if (f != nullptr) std::remove(path.c_str());
+  if (!WriteWholeFile(path, ProblemBitmapBytes(picture))) {
     message = WithName(kProblemNotWrittenMessage, path);
     return 1;
   }
